The HostDevice constructor repeats the same null check for seven collaborators, and each check names its field twice. The default for an unset launcher is settled elsewhere, where the scheduler's options are built. Start also spells out the promise and thread handling of the startup update check between its other steps, which hides the start order. Please simplify this so that these collaborator defaults are settled in one place before anything is built from the options, and Start reads as a short sequence. Supplied collaborators, startup order and the destructor's wait must stay as they are.

The constructor moves the caller's options into options_ and then works through a column of conditional assignments. One handles restic_path, which is a std::function, and seven handle raw pointers: gate, activity, metrics, account, running, deleting and own_files. The seven pointer lines share one shape: compare the field with nullptr, then assign it the address of what an accessor returns. Only the field and the accessor differ, and the field is written twice per line, so a copied line with one name left unchanged would be easy to miss in review.

The comment above that column explains the real constraint. The two option builders copy pointers out of options_, so the defaults must be in place before either builder runs. Today that holds only because the statements stand in the right order in the constructor body. I prefer to have options_ complete as soon as it is initialised, because then no statement in the body can come too early.

The launcher breaks the pattern. SchedulerOptions copies options_.launcher only if it is set, and otherwise leaves whatever jo.runner already holds. JobRunnerEnv initialises that member with process::SystemLauncher(), so the result is correct, but the default for this one collaborator is decided in a different function from the others. If the launcher is filled in together with them, the copy becomes unconditional, like the restic_path line above it.

Start has a different kind of clutter. It adds the periodic entries, refreshes the token, launches the update check and starts the loops, and that order is what a reader needs to see. The launch takes up most of the function, with a promise, a future, a lambda with two captures and a comment on who owns what. None of this depends on HostDevice except the place where the future is stored.

I therefore add three helpers in an unnamed namespace. FillIn takes a reference to a pointer and an accessor, and assigns the accessor's object if the pointer is null. WithDefaults takes the options by value, fills them in and returns them, so the constructor can use it in its initialiser list. RunDetached starts a callback on a detached thread and returns a future that becomes ready once the callback has returned. They are free functions because they need no member access, and because this way the class declaration stays as it is.

FillIn receives the accessor itself and not a reference to its object. Passing services::DefaultActivityGate() as an argument would call the accessor even if the caller had supplied a gate, whereas the present lines call it only when the pointer is null. Some of these accessors probably create their object on first use, so an unneeded call could have an effect. Making the accessor's type a template parameter also keeps the conversion of the present assignments: an accessor that returns a type derived from the field's type still works.

Take a caller that sets gate to its own ActivityGate and leaves the other fields alone. Under the present lines the gate check is false and the pointer is kept, while activity becomes &services::DefaultRepoActivity() and the remaining pointers get their process-wide objects. With WithDefaults, FillIn sees a non-null gate and leaves it without calling DefaultActivityGate, and the remaining pointers get the same addresses as before. The launcher is empty in this example, so options_.launcher now holds the system launcher, and jo.runner.launcher receives it by plain assignment. A launcher supplied by a test still reaches the runs as it does now.

Two defaults stay out of WithDefaults on purpose. The fallback for pull_jobs calls the scheduler through the device, and the fallback for stall comes from the configuration, so neither can be settled from the options alone. Passing this and cfg into the helper would tie it to an object that is still under construction. The option builders keep handling both, and the comment on WithDefaults says so, so that nobody assumes that it covers every field.

For the update check, std::packaged_task would be shorter than a promise with a lambda. However, it changes what happens when the callback throws. At present the exception leaves the thread function and the program terminates. A packaged_task would store the exception in the future, and the destructor only calls wait(), so the failure would disappear silently. std::async is no better, since the future it returns with the async launch policy blocks when it is destroyed, and the thread is no longer detached. RunDetached therefore keeps the promise and calls set_value() only after the callback returns.

There is one small difference in timing. The present code assigns startup_check_ before the thread is created, while the new code assigns it when RunDetached returns, and by then the thread may already be running. The thread owns its copy of the callback and the promise and never touches startup_check_, so it can't observe this. With auto_upgrade unset, no thread starts, startup_check_ stays without a state, and the valid() check in the destructor skips the wait as it does today. With a callback that increments a counter from 0 to 1, the destructor waits until the increment is done, both under the present lines and under the new ones.

The comment in Start also explains why the destructor waits: a promise's future doesn't block when it is destroyed. That fact matters most to somebody who is tempted to delete the wait, so I move it to the destructor, next to the valid() check. I also include functional, future and utility directly, since this file now names std::function and std::future in its own helpers and already uses std::move.

Nothing changes for callers: InitDeviceService still calls Start. The useful things to pin down in a test are that a supplied gate or launcher is the one the runs use, and that destroying a device whose auto_upgrade callback is still blocked doesn't return until the callback is released. A device without auto_upgrade should also be destroyed without waiting for any check. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,25 +6,57 @@
  */
 #include "agent/host_device.h"
 
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "restic/restic.h"
 
 namespace korva::agent {
 
+namespace {
+
+// Points `given` at the agent's process-wide object when it is unset; `shared` is called only then.
+template <typename T, typename Shared>
+void FillIn(T*& given, Shared shared) {
+  if (given == nullptr) given = &shared();
+}
+
+// `options` with the agent's own collaborators in place of those left unset. The fallbacks of
+// `pull_jobs` and `stall` need the device and the configuration, so the option builders settle
+// these two.
+HostDeviceOptions WithDefaults(HostDeviceOptions options) {
+  if (!options.restic_path) options.restic_path = restic::BinaryPath;
+  if (!options.launcher) options.launcher = process::SystemLauncher();
+  FillIn(options.gate, services::DefaultActivityGate);
+  FillIn(options.activity, services::DefaultRepoActivity);
+  FillIn(options.metrics, metrics::Default);
+  FillIn(options.account, services::DefaultAccountValues);
+  FillIn(options.running, services::SyncRunJobs);
+  FillIn(options.deleting, services::SyncDeleteJobs);
+  FillIn(options.own_files, services::DefaultOwnFiles);
+  return options;
+}
+
+// Runs `work` on a detached thread; the future is ready once `work` has returned. The thread owns
+// the callback and the promise, and so doesn't touch the caller's objects.
+std::future<void> RunDetached(std::function<void()> work) {
+  std::promise<void> over;
+  std::future<void> done = over.get_future();
+  std::thread([work = std::move(work), over = std::move(over)]() mutable {
+    work();
+    over.set_value();
+  }).detach();
+  return done;
+}
+
+}  // namespace
+
 HostDevice::HostDevice(const config::Config& cfg, apiserver::ApiServerService& api,
                        config::Store& store, HostDeviceOptions options)
-    : options_(std::move(options)) {
-  // The defaults have to be filled in before the two option builders run, since these copy the
-  // pointers out of options_.
-  if (!options_.restic_path) options_.restic_path = restic::BinaryPath;
-  if (options_.gate == nullptr) options_.gate = &services::DefaultActivityGate();
-  if (options_.activity == nullptr) options_.activity = &services::DefaultRepoActivity();
-  if (options_.metrics == nullptr) options_.metrics = &metrics::Default();
-  if (options_.account == nullptr) options_.account = &services::DefaultAccountValues();
-  if (options_.running == nullptr) options_.running = &services::SyncRunJobs();
-  if (options_.deleting == nullptr) options_.deleting = &services::SyncDeleteJobs();
-  if (options_.own_files == nullptr) options_.own_files = &services::DefaultOwnFiles();
+    : options_(WithDefaults(std::move(options))) {
+  // The two option builders copy the pointers out of options_, which has its defaults by now.
   // Must come before SchedulerOptions, which hands out identity_.get(); made later, the runs would
   // hold a null device.
   identity_ = std::make_unique<services::DeviceIdentityImpl>(cfg, api, store, IdentityOptions());
@@ -35,7 +67,7 @@
 
 HostDevice::~HostDevice() {
   // The future is valid only if Start launched the check; waiting on one without a state is
-  // undefined.
+  // undefined. A promise's future doesn't wait when it is destroyed, so the wait is explicit.
   if (startup_check_.valid()) startup_check_.wait();
   // The loops can pull jobs through jobs_, so they end before the scheduler does.
   identity_->StopLoops();
@@ -66,7 +98,7 @@
   services::JobSchedulerOptions jo;
   jo.runner.device = identity_.get();
   jo.runner.restic_path = options_.restic_path;
-  if (options_.launcher) jo.runner.launcher = options_.launcher;
+  jo.runner.launcher = options_.launcher;
   jo.runner.tuning_args = [&store] { return store.GetResticCfgArgs(); };
   jo.runner.tick = options_.monitor_tick;
   // Worked out once, from the configuration given to the constructor, whereas tuning_args above
@@ -95,17 +127,7 @@
   if (options_.delete_old_tasks) (void)jobs_->AddPeriodic("@every 1h", options_.delete_old_tasks);
   if (options_.auto_upgrade) (void)jobs_->AddPeriodic("@every 6h", options_.auto_upgrade);
   (void)identity_->refreshToken();
-  if (options_.auto_upgrade) {
-    std::promise<void> over;
-    startup_check_ = over.get_future();
-    // The thread owns a copy of the callback and the promise, and so doesn't touch this object. A
-    // promise's future doesn't wait when it is destroyed, which is why the destructor waits for it
-    // explicitly.
-    std::thread([f = options_.auto_upgrade, over = std::move(over)]() mutable {
-      f();
-      over.set_value();
-    }).detach();
-  }
+  if (options_.auto_upgrade) startup_check_ = RunDetached(options_.auto_upgrade);
   identity_->StartLoops();
 }
 
